The tests of the daily check look at too little of what it promises. The clearing tests read only a few entries, and in the varying-length test only the radar array's values are compared. Walking the clock counts the clears without saying which day caused them. `DailyCheck::dayOf` is used only as a yardstick, and `DailyCheck::usableIndex` is not tested. Please have the clearing checked on every entry of both arrays, each day of the walk judged separately, and both functions pinned at their limits, so that a wrong bound cannot slip through.

`DailyCheck::run` makes a promise about two arrays: on a later day, entries 0..31 of `netstates_a` and `dailyRadar_a` become 0, and everything from 32 on keeps its value. The table test samples that promise at four points. It reads `netstates_a` at 0 and 45 and `dailyRadar_a` at 31 and 32. The upper limit is therefore checked for the radars only, and the first entry for the zones only.

A concrete slip shows the cost. Suppose the zone array were cleared only for entries 0..19, because the header says that zones live there. For the stored date `dayAt(-1, 23)` and today at 15:00, the present checks read `netstates_a[0]` as 0 and `netstates_a[45]` as 1, and both pass. With every entry compared, `netstates_a[20]` would read 600 where 0 is expected, and the test would name that entry.

The varying-length test has the same blind spot, only mirrored. It fills both arrays with 9, asserts the length of `netstates_a` and then compares only the values of `dailyRadar_a`. If the zone array of length 31 were left untouched, nothing here would notice. If the radar array came back shorter than `n`, the loop would read past its end instead of failing cleanly.

I want one helper that states the expected content of both arrays after a run on filled ones. It has to know what `fillCooldowns` wrote, so the fill rule (1 at entry 45, 600 elsewhere) moves into a small function that both use. Writing the rule twice would let the two copies drift apart. The helper first asserts a length of 100, because a loop over a shrunken array would otherwise pass with fewer comparisons.

The alternative is to add a few more sampled indices to the table test. That would close the gaps I can think of today, but each new sample needs its own explanation, and the walk test would need the same list again. A full comparison costs 200 float comparisons per case, which is nothing, and the failure message still carries the case, the array and the entry. The four existing samples are all contained in it, so no check is lost.

I keep the literal 32 in the expectations instead of using `DailyCheck::kDailyEntries`. If the test took its limit from the same constant as the code, a change of that constant would move both together and nothing would fail. The limit matters to the player, since tickets at 40 and above must stay collected, so the test should hold its own copy of the number.

The table also lacks the edges of the calendar day. Today is fixed at 15:00, and the only same-day case is stored at 1:00. I add midnight of the same day and 23:00 of the same day, both expected to be `SameDay`. The second is eight hours ahead of now, so it separates a comparison of days from a comparison of moments. I also add midnight of tomorrow, only nine hours ahead, which must be `StoredAhead`.

These expectations follow from the header, which speaks of the local date and says that the same day changes nothing. The existing 1:00 case supports them too, because it already requires the hour of the stored value to be ignored. In the two new same-day cases the stored value must stay exactly as it was, hour included, and the existing `kept` check covers that without change.

The walk over days 1, 0, 1, 3 adds up the clears and expects 2. The count alone cannot say which steps cleared. If day 1 wrongly did nothing and the return to day 1 cleared instead, the sum would still be 2. I give each step its expected outcome and the day that should be stored afterwards: day 1 after the first three steps and day 3 after the last. The total and the final date stay as they are.

Because the arrays are filled again before each step, the shared helper fits there as well. On day 0 the outcome should be `StoredAhead`, all entries should still hold their fill, and `datePlay` should still be day 1. That is exactly the case in which moving the clock back must free nothing, so it is worth checking the arrays there and not only the returned value.

`DailyCheck::dayOf` needs a test of its own, because the other tests use it to compute the expected date. If it returned noon instead of midnight, the expectation and the stored value would probably shift together. I compare it with `dayAt(0, 0)`, which is built without it, for midnight itself, one tick later, 15:00 and the last tick before the next midnight. The same ticks with the kind bits removed must give the same midnight without a kind, since the header says that the kind is kept.

The value with all 62 tick bits set is already in the table as no date at all. The new test of `dayOf` needs the same value, so I give it a name beside `kLocal` instead of repeating the hexadecimal number. There the expected answer is an empty optional. I leave out a direct expectation for 0: the header only calls it the minimum date, and the table already covers what a run makes of it.

`DailyCheck::usableIndex` has two limits, the range 0..99 and the array's own length, so the cases have to separate them. With length 100, the indices 0 and 99 are usable while -1 and 100 are not. With length 31, index 30 is usable and 31 is not, although 31 lies inside 0..99. With length 120, index 100 is refused although the array holds it. An empty array refuses 0. Each refusal should write one log line and each accepted index none, so I compare the engine log's size before and after the call.

That function takes an `Engine`, so each case creates a fresh one with echo switched off, in line with the rule that every case starts with new state. I leave `runNow` alone, because it reads the local clock and the file's opening comment promises that no test depends on it. The same comment should now mention the stored day and the usable indices. Everything stays within the tests, so the game itself behaves as before.

@@ -1,12 +1,17 @@
 /*
- * Checks the once-a-day reset of the cooldown arrays and the fitting of those arrays to their
- * expected length. DailyCheck::run compares the date stored in the state with the one passed in,
+ * Checks the once-a-day reset of the cooldown arrays, the day taken from a stored date-time, the
+ * indices that content may use, and the fitting of those arrays to their expected length.
+ * DailyCheck::run compares the date stored in the state with the one passed in,
  * and clears the daily entries only when the day is a later one. Every case starts with a new
  * state and log, as the number of log lines is part of the result. Dates are made by dayAt, so no
  * test depends on the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "events/DailyCheck.h"
 #include "state/DailyArrays.h"
@@ -19,6 +24,8 @@
 // The top two bits hold the kind of date, here binary 10, and the 62 bits below them hold the
 // ticks.
 constexpr uint64_t kLocal = uint64_t{2} << 62;
+// Every tick bit set, which is no date at all.
+constexpr int64_t kNoDate = static_cast<int64_t>(uint64_t{0x3FFFFFFFFFFFFFFF} | kLocal);
 // A local date-time `days` after a fixed day, at `hour`.
 int64_t dayAt(int64_t days, int hour = 12) {
   const int64_t base = 739000 * kTicksPerDay;  // a day in 2024
@@ -27,10 +34,23 @@
                               kLocal);
 }
 
+// Entry 45 gets the value of a collected ticket, the others a running cooldown of 600.
+float filledAt(size_t i) { return i == 45 ? 1.0f : 600.0f; }
+
 void fillCooldowns(MainGameState& s) {
-  // Entry 45 gets the value of a collected ticket, the others a running cooldown of 600.
   for (auto* a : {&s.netstates_a, &s.dailyRadar_a})
-    for (size_t i = 0; i < a->size(); ++i) (*a)[i] = i == 45 ? 1.0f : 600.0f;
+    for (size_t i = 0; i < a->size(); ++i) (*a)[i] = filledAt(i);
+}
+
+// Both arrays after a run on filled ones. Entries 0..31 are the daily ones and read 0 once
+// cleared; all others keep their value, so a collected ticket stays collected.
+void expectCooldowns(const MainGameState& s, bool cleared, const std::string& what) {
+  for (const auto* a : {&s.netstates_a, &s.dailyRadar_a}) {
+    const char* name = a == &s.netstates_a ? ": netstates_a " : ": dailyRadar_a ";
+    ASSERT_EQ(a->size(), 100u) << what << name;
+    for (size_t i = 0; i < a->size(); ++i)
+      EXPECT_EQ((*a)[i], cleared && i < 32 ? 0.0f : filledAt(i)) << what << name << i;
+  }
 }
 
 TEST(DailyCheck, ClearsZonesAndRadarsOnlyOnALaterDay) {
@@ -45,12 +65,15 @@
   const int64_t today = dayAt(0, 15);
   const Case cases[] = {
       {"never checked", 0, O::Cleared},
+      {"same day, midnight", dayAt(0, 0), O::SameDay},
       {"same day, earlier hour", dayAt(0, 1), O::SameDay},
+      {"same day, later hour", dayAt(0, 23), O::SameDay},
       {"yesterday", dayAt(-1, 23), O::Cleared},
       {"a year ago", dayAt(-365), O::Cleared},
+      {"tomorrow, midnight", dayAt(1, 0), O::StoredAhead},
       {"tomorrow (clock set back)", dayAt(1), O::StoredAhead},
       {"far ahead", dayAt(3000), O::StoredAhead},
-      {"no date at all", int64_t(uint64_t{0x3FFFFFFFFFFFFFFF} | kLocal), O::Cleared},
+      {"no date at all", kNoDate, O::Cleared},
   };
   for (const Case& c : cases) {
     MainGameState s;
@@ -60,12 +83,7 @@
     s.datePlay = c.stored;
     EXPECT_EQ(DailyCheck::run(s, today, log), c.outcome) << c.what;
     bool cleared = c.outcome == O::Cleared;
-    EXPECT_EQ(s.netstates_a[0], cleared ? 0 : 600) << c.what;
-    // Entries 0..31 are the daily ones, so 31 is the last to be cleared and 32 the first to be
-    // kept.
-    EXPECT_EQ(s.dailyRadar_a[31], cleared ? 0 : 600) << c.what;
-    EXPECT_EQ(s.dailyRadar_a[32], 600) << c.what << ": beyond the daily entries";
-    EXPECT_EQ(s.netstates_a[45], 1.0f) << c.what << ": a collected ticket stays collected";
+    expectCooldowns(s, cleared, c.what);
     if (cleared) EXPECT_EQ(s.datePlay, *DailyCheck::dayOf(today)) << c.what;
     else EXPECT_EQ(s.datePlay, c.stored) << c.what << ": kept";
     // A check on the same day is silent; a clear and a stored date ahead each write one line.
@@ -83,8 +101,10 @@
     s.netstates_a.assign(n, 9.0f);
     s.dailyRadar_a.assign(n, 9.0f);
     DailyCheck::run(s, dayAt(0), log);
-    ASSERT_EQ(s.netstates_a.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(s.dailyRadar_a[i], i < 32 ? 0 : 9) << n << " " << i;
+    for (const auto* a : {&s.netstates_a, &s.dailyRadar_a}) {
+      ASSERT_EQ(a->size(), n);
+      for (size_t i = 0; i < n; ++i) EXPECT_EQ((*a)[i], i < 32 ? 0 : 9) << n << " " << i;
+    }
   }
 }
 
@@ -96,12 +116,59 @@
   int clears = 0;
   // From day 0: day 1 clears, day 0 finds the stored date ahead and keeps it, day 1 is then the
   // same day, and day 3 clears again.
-  for (int64_t day : {1, 0, 1, 3}) {
+  using O = DailyCheck::Outcome;
+  struct Step {
+    int64_t day;
+    O outcome;
+    int64_t storedDay;  // the day in the state afterwards
+  };
+  const Step steps[] = {
+      {1, O::Cleared, 1}, {0, O::StoredAhead, 1}, {1, O::SameDay, 1}, {3, O::Cleared, 3}};
+  for (const Step& step : steps) {
     fillCooldowns(s);
-    clears += DailyCheck::run(s, dayAt(day), log) == DailyCheck::Outcome::Cleared;
+    const O outcome = DailyCheck::run(s, dayAt(step.day), log);
+    EXPECT_EQ(outcome, step.outcome) << "day " << step.day;
+    EXPECT_EQ(s.datePlay, *DailyCheck::dayOf(dayAt(step.storedDay))) << "day " << step.day;
+    expectCooldowns(s, step.outcome == O::Cleared, "day " + std::to_string(step.day));
+    clears += outcome == O::Cleared;
   }
   EXPECT_EQ(clears, 2) << "+1 and +2 clear; going back and returning to the same day do not";
   EXPECT_EQ(s.datePlay, *DailyCheck::dayOf(dayAt(3)));
+}
+
+TEST(DailyCheck, DayOfIsMidnightWithTheKindKept) {
+  const int64_t midnight = dayAt(0, 0);
+  // The last value is one tick before the next midnight.
+  for (int64_t raw : {midnight, midnight + 1, dayAt(0, 15), dayAt(1, 0) - 1}) {
+    const auto local = DailyCheck::dayOf(raw);
+    const auto noKind = DailyCheck::dayOf(dateTimeTicks(raw));
+    ASSERT_TRUE(local.has_value() && noKind.has_value()) << raw;
+    EXPECT_EQ(*local, midnight) << raw;
+    EXPECT_EQ(*noKind, dateTimeTicks(midnight)) << raw;
+  }
+  EXPECT_FALSE(DailyCheck::dayOf(kNoDate).has_value());
+}
+
+TEST(DailyCheck, UsableIndexStaysBelowAHundredAndInsideTheArray) {
+  struct Case {
+    size_t length;
+    int index;
+    bool usable;
+  };
+  // A short array lowers the limit; a long one does not raise it.
+  const Case cases[] = {{100, -1, false}, {100, 0, true},  {100, 99, true},
+                        {100, 100, false}, {31, 30, true},  {31, 31, false},
+                        {120, 99, true},   {120, 100, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.log().setEcho(false);
+    const std::vector<float> entries(c.length, 600.0f);
+    const size_t before = engine.log().lines().size();
+    EXPECT_EQ(DailyCheck::usableIndex(engine, c.index, entries, "zone"), c.usable)
+        << c.length << " " << c.index;
+    EXPECT_EQ(engine.log().lines().size() - before, c.usable ? 0u : 1u)
+        << c.length << " " << c.index;
+  }
 }
 
 TEST(DailyArrays, ShortArraysGrowLongOnesStayAndEntriesAreCutToTheirCooldown) {
